NotificationManager spells out several of its list operations more than once. Session starts and delivery times are read and written by separate copies of the same loops, past entries are dropped by the same predicate in two places, and both CancelScheduled overloads repeat one delicate backwards erase. The step that matches messages to planned times also sits inline in ReScheduleStandards. A correction to one copy can easily miss its twin. Please have each of these operations stated once, and give message matching a place of its own. Behaviour, the save layout and the public interface must stay as they are.

The trouble here is repetition in code where small details matter. In Load, the session starts and the delivery times are each read as a count followed by that many dates. In Save, each list is written as its size followed by its dates. The two lists differ only in the vector they fill and in the version check around the second one, yet each has its own loop on both sides.

The same happens with the notification list. ReportDelivered and CancelReceived both call std::erase_if with the predicate n.dateTime < now. The two CancelScheduled overloads both walk save.notifications backwards, skip what does not match or is not still to come, cancel on the device and then erase. The two loops differ only in whether contextId takes part in the match.

The backwards loop is the copy I worry about most. Its correctness rests on two points that a comment in the first overload explains: an erase shifts only the entries already visited, and the device must be told before the erase because n refers to the slot being erased. The second overload relies on the same two points without stating them. Someone who reorders the two statements there gets the wrong id sent to the device, or a read past the end when the last entry is erased.

I want one CancelPending that takes the list, the current time and a predicate. It owns the direction of the walk, the test against now and the order of the device call and the erase. Each overload then says only which entries it means. A predicate suits this better than an optional contextId argument, because the type-wide overload would otherwise have to pass a special value meaning any context, and an empty string could be mistaken for a real id.

CancelPending takes now as an argument instead of reading the clock itself. The type-wide CancelScheduled also uses now in its branch for a list holding a single type, so the whole function should keep working from one reading. ReportDelivered has the same need, since its erase should go by the moment its reporting used. DropPast therefore takes the time too, and CancelReceived, which needs the time for nothing else, passes the current one directly.

The type-wide overload also needs the test n.type == type twice, once for std::all_of and once for the cancellation. I give that lambda the name ofType and use it for both. The shortcut that clears the device's whole schedule stays where it is, because it is a different operation: a single call that is safe only when no entry of another type is listed.

Boundaries have to survive exactly. Dropping past entries uses a strict less-than, and cancelling skips an entry whose dateTime is less than or equal to now. An entry due at exactly now is therefore neither dropped nor cancelled by these two operations. Sharing them makes it tempting to fold both into one comparison with a flag, but that would hide this gap, so I keep two functions with their own strict tests.

Take a list with a custom "chest" at time 200, a standard entry at 150 and a custom "chest" at 90, and let now be 100. Cancelling CUSTOM with "chest" today visits index 2 first and skips it because 90 is not after 100, skips index 1 for its type, then cancels and erases index 0. With CancelPending the visits and the outcome are the same: the entries at 150 and 90 remain, in that order. The date test now comes before the match, but both are plain comparisons without side effects, so their order cannot be noticed.

For the file, ReadDates and WriteDates form a pair that sits together and defines the layout of a date list in one place. The save format must not move at all: a 32-bit count followed by one long for each date, with contentIndex and contentSeed still between the two lists. The delivery times are still read only for version 2 and later, and an older file leaves that vector empty as it does now. For two session starts, Save writes the count 2 and two converted dates both before and after the change.

The reading loop keeps its second condition, file.CanRead(), because the count comes from the file and cannot be trusted by itself. In the present code that condition appears in both date loops, and forgetting it in a third list would be an easy slip. I leave the loop over the notifications alone, since its entries have several fields and nothing else in Load reads that shape.

In ReScheduleStandards, the message assignment sorts the indices of kept by time, then inverts that order into messageOf. It is pure arithmetic on the planned times, the rotation position and the number of messages, yet it stands between choosing the times and sending. AssignMessages takes those three values and returns the message index for each planned entry, so the function can be read as its steps.

It would look simpler to sort kept itself by time and drop both index vectors. That would change the order in which notifications are sent and appended to save.notifications, and probably also which id each one gets, since the ids are likely drawn at random one by one. A tidy-up should not do that, so the indirection stays, inside the function that needs it. I also keep std::stable_sort, so entries with equal times still take messages in the order of the rules.

With planned times 18:00 and 12:00, position 4 and 5 messages, the present lines build byTime as {1, 0} and messageOf as {0, 4}: the noon entry gets message 4 and the evening one wraps round to 0. AssignMessages returns the same {0, 4}. A negative position still counts as 0 through std::max. The modulo needs a non-zero count whenever something is planned, and ReScheduleStandards has probably settled that before it reaches this point, so I state it as a requirement in the comment.

The helpers can live in the unnamed namespace, because they need only public types and the public Internal class, so the header stays as it is. The settings screen calls OnPreferenceChanged, and the tests drive Schedule, Cancel, IsScheduled and OnAppOpened, all of which keep their signatures. Tests worth having would pin an entry due exactly now through a cancel, a save and load round trip with both date lists filled, and the wrap of the rotation when the rules give a later time first. Each of those should pass before and after the change.

@@ -77,6 +77,65 @@
   return type == NotificationManager::Type::STANDARD ? "STANDARD" : "CUSTOM";
 }
 
+using Notification = NotificationManager::Notification;
+
+// Reads a list of dates: its length, then the dates. The length comes from the file, so the loop
+// also stops when there is nothing left to read.
+std::vector<Time> ReadDates(GameSave& file) {
+  std::vector<Time> dates;
+  const int count = file.ReadInt(0);
+  for (int i = 0; i < count && file.CanRead(); ++i) {
+    dates.push_back(ReadDate(file.ReadLong(0)));
+  }
+  return dates;
+}
+
+// Writes a list of dates in the form ReadDates expects.
+void WriteDates(GameSave& file, const std::vector<Time>& dates) {
+  file.WriteInt(static_cast<int>(dates.size()));
+  for (Time date : dates) file.WriteLong(WriteDate(date));
+}
+
+// Takes the entries whose time has passed off the list, without reporting them. An entry due
+// exactly now stays.
+void DropPast(std::vector<Notification>& notifications, Time now) {
+  std::erase_if(notifications, [now](const Notification& n) { return n.dateTime < now; });
+}
+
+// Cancels on the device the entries still to come that matches accepts, and takes them off the
+// list. Past entries stay, whether they match or not.
+template <class Matches>
+void CancelPending(std::vector<Notification>& notifications, Time now, Matches matches) {
+  // Walking backwards means an erase shifts only entries already visited. The device is told
+  // first, because n refers to the slot being erased.
+  for (auto i = notifications.size(); i-- > 0;) {
+    const Notification& n = notifications[i];
+    if (n.dateTime <= now || !matches(n)) continue;
+    NotificationManager::Internal::CancelScheduled(n.id);
+    notifications.erase(notifications.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Gives each planned notification the index of its message. The earliest one gets the next
+// message of the rotation, the second the one after. The result follows the order of planned,
+// which need not be that of time. messageCount must not be 0 when anything is planned.
+std::vector<std::size_t> AssignMessages(const std::vector<NotificationConfig::Context>& planned,
+                                        int contentIndex, std::size_t messageCount) {
+  std::vector<std::size_t> byTime(planned.size());
+  std::iota(byTime.begin(), byTime.end(), 0);
+  std::stable_sort(byTime.begin(), byTime.end(), [&](std::size_t a, std::size_t b) {
+    return planned[a].dateTime < planned[b].dateTime;
+  });
+  const std::size_t first = static_cast<std::size_t>(std::max(0, contentIndex));
+  std::vector<std::size_t> messageOf(planned.size());
+  for (std::size_t rank = 0; rank < byTime.size(); ++rank) {
+    // Say the rules gave 18:00 and then 12:00, with position 4 of 5 messages. byTime is {1, 0}, so
+    // the 12:00 one gets message 4 and the 18:00 one wraps round to message 0.
+    messageOf[byTime[rank]] = (first + rank) % messageCount;
+  }
+  return messageOf;
+}
+
 }  // namespace
 
 // --- the device side ------------------------------------------------------------------------
@@ -223,18 +282,10 @@
     n.contentId = file.ReadString("");
     loaded.notifications.push_back(std::move(n));
   }
-  const int starts = file.ReadInt(0);
-  for (int i = 0; i < starts && file.CanRead(); ++i) {
-    loaded.sessionStarts.push_back(ReadDate(file.ReadLong(0)));
-  }
+  loaded.sessionStarts = ReadDates(file);
   loaded.contentIndex = file.ReadInt(0);
   loaded.contentSeed = file.ReadInt(0);
-  if (file.GetVersion() >= 2) {
-    const int delivered = file.ReadInt(0);
-    for (int i = 0; i < delivered && file.CanRead(); ++i) {
-      loaded.deliveredTimes.push_back(ReadDate(file.ReadLong(0)));
-    }
-  }
+  if (file.GetVersion() >= 2) loaded.deliveredTimes = ReadDates(file);
   save = std::move(loaded);
 }
 
@@ -251,12 +302,10 @@
     file.WriteString(n.contextId);
     file.WriteString(n.contentId);
   }
-  file.WriteInt(static_cast<int>(save.sessionStarts.size()));
-  for (Time start : save.sessionStarts) file.WriteLong(WriteDate(start));
+  WriteDates(file, save.sessionStarts);
   file.WriteInt(save.contentIndex);
   file.WriteInt(save.contentSeed);
-  file.WriteInt(static_cast<int>(save.deliveredTimes.size()));
-  for (Time t : save.deliveredTimes) file.WriteLong(WriteDate(t));
+  WriteDates(file, save.deliveredTimes);
   file.Save(SAVE_FILE_NAME);
 }
 
@@ -314,7 +363,7 @@
     if (n.type == Type::STANDARD) ++delivered;
   }
   // Reported once: they leave the list now, whatever comes next.
-  std::erase_if(save.notifications, [now](const Notification& n) { return n.dateTime < now; });
+  DropPast(save.notifications, now);
   return delivered;
 }
 
@@ -337,8 +386,7 @@
 // has to run first.
 void NotificationManager::CancelReceived() {
   Internal::CancelAllDisplayed();
-  const Time now = NotificationConfig::GetCurrentDateTime();
-  std::erase_if(save.notifications, [now](const Notification& n) { return n.dateTime < now; });
+  DropPast(save.notifications, NotificationConfig::GetCurrentDateTime());
 }
 
 void NotificationManager::OnReceived(int /*id*/) {
@@ -385,19 +433,8 @@
     // an earlier rule can take the place a later one wanted.
     taken.push_back(found.dateTime);
   }
-  // The earliest notification gets the next message of the rotation, the second the one after.
-  std::vector<std::size_t> byTime(kept.size());
-  std::iota(byTime.begin(), byTime.end(), 0);
-  std::stable_sort(byTime.begin(), byTime.end(), [&](std::size_t a, std::size_t b) {
-    return kept[a].dateTime < kept[b].dateTime;
-  });
-  std::vector<std::size_t> messageOf(kept.size());
-  for (std::size_t rank = 0; rank < byTime.size(); ++rank) {
-    // Say the rules gave 18:00 and then 12:00, with position 4 of 5 messages. byTime is {1, 0}, so
-    // the 12:00 one gets message 4 and the 18:00 one wraps round to message 0.
-    messageOf[byTime[rank]] =
-        (static_cast<std::size_t>(std::max(0, save.contentIndex)) + rank) % contents.size();
-  }
+  const std::vector<std::size_t> messageOf =
+      AssignMessages(kept, save.contentIndex, contents.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const NotificationConfig::StandardContent& message = contents[messageOf[i]];
     const NotificationConfig::Content content(message.GetContentId(), message.title, message.text,
@@ -422,8 +459,8 @@
 void NotificationManager::CancelScheduled(Type type) {
   if (save.notifications.empty()) return;
   const Time now = NotificationConfig::GetCurrentDateTime();
-  const bool allOfType = std::all_of(save.notifications.begin(), save.notifications.end(),
-                                     [type](const Notification& n) { return n.type == type; });
+  const auto ofType = [type](const Notification& n) { return n.type == type; };
+  const bool allOfType = std::all_of(save.notifications.begin(), save.notifications.end(), ofType);
   // One call can clear the device's whole schedule only when no entry of the other type is listed,
   // as it would go too. With even one custom entry present, standard ones are cancelled one by
   // one.
@@ -432,24 +469,14 @@
     std::erase_if(save.notifications, [now](const Notification& n) { return n.dateTime > now; });
     return;
   }
-  // Walking backwards means an erase shifts only entries already visited. The device is told
-  // first, because n refers to the slot being erased.
-  for (auto i = save.notifications.size(); i-- > 0;) {
-    const Notification& n = save.notifications[i];
-    if (n.type != type || n.dateTime <= now) continue;
-    Internal::CancelScheduled(n.id);
-    save.notifications.erase(save.notifications.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  CancelPending(save.notifications, now, ofType);
 }
 
 void NotificationManager::CancelScheduled(Type type, const std::string& contextId) {
   const Time now = NotificationConfig::GetCurrentDateTime();
-  for (auto i = save.notifications.size(); i-- > 0;) {
-    const Notification& n = save.notifications[i];
-    if (n.type != type || n.contextId != contextId || n.dateTime <= now) continue;
-    Internal::CancelScheduled(n.id);
-    save.notifications.erase(save.notifications.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  CancelPending(save.notifications, now, [&](const Notification& n) {
+    return n.type == type && n.contextId == contextId;
+  });
 }
 
 // Plans a custom notification, replacing any pending one with the same id. It is not tested
